The program-N tests barely check the smallest and largest accepted payloads. No program-N build sets the chip and bypass values differently, so swapping them would go unnoticed. Cover counts 1 and 32 with distinguishable payload bytes and differing chip and bypass values.

The program-N builder accepts counts from 1 to 32 and copies that many bytes to offset 32. At the upper limit, the present check builds a packet with count 32 and only asserts that p[63] is 0. That proves something was written to the last byte, but not that the count field is right or that the payload is in order. The source bytes there are probably all zero, so a copy that starts at the wrong source index would look the same. The existing program-N round trip uses count 5, and its parser expects 0 for both chip and bypass, so exchanging those two arguments changes nothing it can see.

For the lower limit I want an entry in the table of message cases, because a one-byte command is a complete message with a parser, and the table already compares every byte. I pass data5 with count 1. The source therefore has more bytes available, and copying one too many puts 0xA1 at offset 33, where the map expects the fill value. Chip is 1 and bypass is 0, so a swap shows up at bytes 5 and 8 as well as in the parsed values.

For the upper limit I keep the check beside the refused counts, since 32 is the accepted neighbour of the refused 33. It takes data32 as its source, with chip 0 and bypass 1. Today that build leaves 0 in both p[5] and p[8], and the only assertion is that p[63] is 0. With the new arguments p[5] is 0, p[7] is 32, p[8] is 1, and the bytes from offset 32 to the end must equal data32, whose last value is 0x5F. The assertion on the final byte is thus kept in a stronger form, as part of the payload comparison.

A second table entry for count 32 would also work, but it would leave the weak assertion in place and test the same limit twice. The expectations rest on the documented contract, which accepts 1 <= n <= 32 and returns the data at offset 32, so the builder and the parser need no change.

@@ -164,6 +164,18 @@
              EXPECT_EQ(std::vector<int>({h, m, l, chip, n, bypass}),
                        std::vector<int>({0x00, 0x01, 0x23, 0, 5, 0}));
              EXPECT_EQ(std::vector<unsigned char>(data, data + 5), data5);
+         }},
+        {"program-N command of one byte",
+         [](unsigned char* b) { build_flash_write_N_command(b, 0x10FEDC, data5.data(), 1, 1, 0); },
+         {{0, 0x06}, {1, 0x10}, {2, 0xFE}, {3, 0xDC}, {5, 1}, {7, 1}, {8, 0}, {32, 0xA0}},
+         [](const unsigned char* b) {
+             unsigned char h, m, l, chip, n, bypass;
+             const unsigned char* data =
+                 get_flash_write_N_command(b, &h, &m, &l, &chip, &n, &bypass);
+             // chip and bypass differ, so swapping them fails here and in the byte map.
+             EXPECT_EQ(data, b + 32);
+             EXPECT_EQ(std::vector<int>({h, m, l, chip, n, bypass}),
+                       std::vector<int>({0x10, 0xFE, 0xDC, 1, 1, 0}));
          }},
         {"bulk program command",
          [](unsigned char* b) { build_flash_write64xN_command(b, 0x0A0000, 0, 255, 1); },
@@ -291,9 +303,12 @@
         EXPECT_EQ(p, filled()) << int(n);
     }
     packet p = filled();
-    build_flash_write_N_command(p.data(), 0, data.data(), 0, 32, 0);
+    build_flash_write_N_command(p.data(), 0, data32.data(), 0, 32, 1);
+    EXPECT_EQ(p[5], 0);
+    EXPECT_EQ(p[7], 32);
+    EXPECT_EQ(p[8], 1);
     // 32 + 32 = 64, so the last payload byte lands on byte 63, the final byte of the packet.
-    EXPECT_EQ(p[63], 0);
+    EXPECT_EQ(std::vector<unsigned char>(p.begin() + 32, p.end()), data32);
 }
 
 TEST(ngp_tandro_messages, host_parsers_reject_other_messages) {
